In a sidebar group with many categories, a keyboard user can move from entry to entry only with the arrow keys or Tab, so reaching the far end takes one press per entry. Pressing Home or End on an entry should move focus to the first or last entry of its group, even if the last one has not been built yet. Presses with Shift, Ctrl or Alt should pass on as before.

Keyboard users of the sidebar can step between neighbours with the arrow keys and walk through it with Tab, but nothing here offers a jump. EntryColumn, the parent of the entries, singles out Resize in its event override and hands other events to QWidget::event, so a Home or End press that reaches it has no effect. In a group of twelve categories, going from the second entry to the last takes ten arrow presses.

The column is the natural place for this. Qt offers a key press that a focused widget ignores to its parent, and the parent of each entry is the column. SidebarButton probably leaves Home and End to QAbstractButton, which ignores them, but its keyPressEvent still has to be checked. Handling the keys in SidebarEntry would be awkward, because an entry knows neither its siblings nor which of them exist. SidebarGroup knows both, but a keyPressEvent override there would need a new declaration in its header. The column can reach the group through parentWidget() and use its public materializeAll, entry and filters.

End is the case that needs care, because entries are built in order and on demand, and entry() returns nullptr for one that is not built yet. Moving to the last built entry would stop at an arbitrary place that depends on how far the user has scrolled. I therefore call materializeAll before looking up the last index. Home needs no building: entries are built from the front, so if any entry has focus, the first one exists. If the lookup still yields nullptr, or the parent is not a SidebarGroup, the event goes to QWidget::keyPressEvent, which ignores it and lets it travel on.

Take a group with twelve filters, four of them built, and focus on entry(1). Today End leaves the column idle, and entry(11) is still nullptr. With the new handler, the remaining eight entries are built and entry(11) takes focus; Home then moves focus to entry(0). Shift+End matches neither case and passes on as it does now. KeypadModifier is masked out first, so Home and End on the numeric keypad work like the dedicated keys. The focus reasons are Backtab for Home and Tab for End, so that focus counts as moved by keyboard if anything distinguishes that.

A test should build only part of a group, focus an early entry, send End, and expect builtCount() to equal the number of filters and the last entry to have focus. It should then send Home and expect entry(0), and also check that Shift+End leaves focus where it was. The handler builds any missing entries for End and moves focus, but does not scroll. The sidebar probably already brings a focused entry into view for the arrow keys, but I still have to confirm that it does so for any focus change, since End can land far below the visible part.

@@ -12,6 +12,7 @@
 #include "ui/SidebarButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,7 +24,7 @@
 constexpr int noteInset = 10;
 
 // The entries' area: as tall as every entry would be, with each entry placed at its slot as it
-// is built. Keeps the entries as wide as itself.
+// is built. Keeps the entries as wide as itself and handles Home and End for them.
 class EntryColumn : public QWidget {
 public:
     EntryColumn(std::size_t count, QWidget* parent)
@@ -42,6 +43,28 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Home and End move focus to the first and last entry of the group. The focused entry ignores
+    // both keys, so Qt offers them to the column as its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // The numeric keypad has these keys too and marks them with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        auto* group = qobject_cast<SidebarGroup*>(parentWidget());
+        if (group != nullptr && (toFirst || toLast) && modifiers == Qt::NoModifier) {
+            // The last entry may not be built yet. The first always is when an entry has focus,
+            // since the built entries are a prefix.
+            if (toLast)
+                group->materializeAll();
+            SidebarEntry* target = group->entry(toLast ? group->filters().size() - 1 : 0);
+            if (target != nullptr) {
+                target->setFocus(toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             // No layout manages the entries, so their width has to follow the column by hand; the
